Applying the layout name page hands the name, the comment, both checks and the similar names back to the engine every time. It also redraws the whole batch list and every page image, even when nothing on the page differs from what the layout name already holds. Confirming the similar names dialog without altering the choice marks the page modified as well. Apply should set only the values that differ and redraw only when at least one did, and an unaltered choice should not count as a change. What the layout name holds after Apply must stay as it is today.

CPraxelNamePP::OnApply currently runs straight through once the base page has agreed. It calls SetName, SetComment, SetCheckByTree, SetAddSimilar and SetSimilarNames without looking at what the object holds, then calls UpdateAllPageRows on the batch pane and RefreshAllPages(LF_All) on the image pane. The comment there says so openly: this page keeps no written values and sets everything on each Apply, changed or not.

That has two costs. The redraw is the obvious one, since LF_All rebuilds the layers on every page and the batch list draws all its rows again, probably noticeably in a large batch. The less obvious one is on the engine side: IClassificationTree has SetModified and Invalidate, so a setter on a layout name probably marks the tree as edited. Whether a setter ignores an equal value would have to be checked in the engine, and the page should not depend on it.

OnChooseSimilar has the same weakness at an earlier point. Once DoModal returns IDOK, it shows the names and calls OnControlChanged without asking whether the list is any different. Opening the dialog to look at the names and closing it with OK therefore enables the sheet's Apply button, and the Apply that follows would have nothing to write.

The file's opening comment says that the other three pages remember the values last written and set just what differs. The direct way to bring this page in line would be a second set of members beside m_nameText, m_comment and the rest. I decide against that, because those members would have to be declared in the header for a job that the object itself can do: every setter used here has a matching getter on ITemplateObject or IClassificationPraxelName.

Comparing with the object is also the safer choice for behaviour. Today the layout name holds exactly what the page shows after Apply, even if something else altered it while the page was open. Remembered values would lose that: if the page's comment equals the remembered one but the object's comment has moved on, the page would skip it. Reading the object at the moment of Apply gives the same final state as today and leaves out only the calls that would set an equal value.

For the four simple values I want a small helper that takes the stored value, the shown value and a setter, calls the setter only when the two differ, and returns whether it did. The return value matters, because the redraw depends on it. I name it setIfDifferent. It is the counterpart of WriteIfChanged for a page that asks the object and keeps nothing, so it needs no reference to a remembered value that it would update.

The results have to be collected with |= and not with ||. With a short-circuiting ||, a changed name would keep a changed comment from being written at all, which would be far worse than a needless redraw. With |= each call on the right always runs, and the flag only records whether any of them wrote something.

Each getter is called just before its own setter, not all of them at the start. The two checks exclude each other in the interface, and an engine setter might touch the other flag; I don't know that it does. If SetCheckByTree did alter the similar flag, the following comparison would see the altered value and still correct it, just as the unconditional SetAddSimilar does now. The order of the setters stays name, comment, check by tree, add similar, similar names.

The similar names need their own comparison, because they are an array of smart pointers. I gather the pointers of each array into a std::vector, through a helper called nameObjects, and compare the vectors, which covers length, members and order together. Pointers are the right key, since the engine promises stable object identity and the studio relies on comparing pointers. Order has to count: the page shows the names joined in list order, so turning A, B into B, A is a visible change and is still written.

In OnApply the stored names go into a fresh local array, so the comparison does not depend on whether GetSimilarNames replaces or appends. In OnChooseSimilar the pointers of m_similar are taken before the dialog is created, because the dialog works on that array by reference. After OK the text is shown again as it is today, and only OnControlChanged becomes conditional. A page that was already marked for another reason stays marked, since nothing here clears that state.

Take a layout name called Invoice with an empty comment, both checks clear and similar names A and B, where the user applies without touching anything. Today that makes five setter calls, one UpdateAllPageRows and, with the image window present, one RefreshAllPages(LF_All). With the comparison, all five values are equal, the flag stays false, and neither the setters nor the panes are called. If the user types "two pages" as the comment instead, only SetComment is called, followed by one redraw of the list and one of the images. Today that same input also sets the four equal values again.

I keep the redraw on any difference rather than on selected fields. The comment alone probably does not appear in a batch row or on a page image, but deciding that from this page would build in knowledge of what the panes draw. The redraw itself moves into a helper, redrawPages, with its two pane checks intact, including the one for an image pane whose window does not exist yet. It still runs after the setters, so the panes show the new state.

Three comments have to follow the behaviour. The opening comment should say that this page compares with the object, the constructor should explain why it keeps no second copy of what it read, and the remark in OnApply about setting everything each time becomes false and has to go. A refusal by the base page still returns false before anything is compared or set.

Tests should pin down an Apply with no differences making no setter call and no pane call, and a single differing value reaching only its own setter with one redraw. Changing the name and the comment together should write both, which guards against short-circuiting. A reordered list of similar names should be written, and an object altered behind the open page should end up with the page's values. For the dialog, OK on an untouched list should leave the page unmarked, while OK on an altered one marks it.

@@ -3,7 +3,9 @@
  * classifier and a layout name. A page's constructor copies the object's state into members,
  * OnInitDialog attaches the controls and fills the boxes, DoDataExchange moves values between
  * controls and members, and OnApply writes them to the engine object once the base page has
- * agreed. Three pages also remember the values last written, so that Apply sets just what differs.
+ * agreed. Apply sets just what differs in that object: three pages remember the values last written
+ * and compare with them, while the layout name page compares with the object itself and redraws the
+ * batch list and the page images only when something differed.
  * Combo boxes carry ids as item data, with -1 standing for no choice, and the pages turn ids back
  * into objects only when applying.
  */
@@ -102,6 +104,16 @@
     return names;
 }
 
+// The objects of a list of similar names, in list order, for comparing two lists. The engine keeps
+// object identity stable, so equal pointers mean the same name, whatever it is called by now. The
+// order counts as well, since the page shows the names in it: "A; B" and "B; A" are different lists.
+std::vector<const IClassificationPraxelName*> nameObjects(const CArray<CPtr<IClassificationPraxelName>>& names)
+{
+    std::vector<const IClassificationPraxelName*> objects;
+    for (const auto& name : names) objects.push_back(name.Ptr());
+    return objects;
+}
+
 // Gives -1 for no name and also for a deleted one, the same value the "none" entry of the box
 // carries, so a class that refers to a deleted name opens as having none.
 int praxelNameId(const IClassificationPraxelName* name)
@@ -132,6 +144,25 @@
             return;
         }
     box.SetCurSel(-1);
+}
+
+// Hands `shown` to the setter only when the object holds another value, and tells whether it did.
+// It is the counterpart of WriteIfChanged for a page that asks the object what it holds and
+// remembers no written values.
+template <class TValue, class TSetter>
+bool setIfDifferent(const TValue& stored, const TValue& shown, TSetter set)
+{
+    if (stored == shown) return false;
+    set(shown);
+    return true;
+}
+
+// Redraws the rows of the batch list and all layers of the page images.
+void redrawPages()
+{
+    if (IBatchPane* batch = GetShellBatchPane()) batch->UpdateAllPageRows();
+    // The pane can exist while its window does not, and then there is nothing to redraw.
+    if (IImagePane* view = GetShellImagePane(); view && view->GetPaneWindow()->GetSafeHwnd()) view->RefreshAllPages(LF_All);
 }
 } // namespace
 
@@ -525,7 +556,8 @@
     m_checkByTree = name()->GetCheckByTree();
     m_addSimilar = name()->GetAddSimilar();
     // The names are read into the page's own array. The choice dialog edits this copy, and the
-    // layout name changes only when OnApply hands it back.
+    // layout name changes only when OnApply hands it back. No second copy of the values is kept for
+    // comparing: every one of them has a getter, so OnApply asks the object what it holds by then.
     name()->GetSimilarNames(m_similar);
 }
 
@@ -597,29 +629,38 @@
 
 void CPraxelNamePP::OnChooseSimilar()
 {
+    // Taken before the dialog gets the array, since it writes the new choice into the same one.
+    const auto before = nameObjects(m_similar);
     CSimilarClassificationResultsChoice dialog(name(), m_similar);
     dialog.Create(this);
     // The dialog works on m_similar by reference but changes it only on OK, so after a cancel the
     // array, the text and the modified state are all as before.
     if (dialog.DoModal() != IDOK) return;
     ShowSimilarNames();
-    OnControlChanged();
+    // OK on an untouched choice leaves nothing to apply, so it does not mark the page.
+    if (nameObjects(m_similar) != before) OnControlChanged();
 }
 
 bool CPraxelNamePP::OnApply()
 {
     if (!CTemplateObjectPP::OnApply()) return false;
+    ITemplateObject* object = GetTemplateObject();
     IClassificationPraxelName* edited = name();
-    // Unlike the other pages, this one keeps no written values and sets everything on each Apply,
-    // changed or not.
-    GetTemplateObject()->SetName(m_nameText);
-    edited->SetComment(m_comment);
-    edited->SetCheckByTree(m_checkByTree);
-    edited->SetAddSimilar(m_addSimilar);
-    edited->SetSimilarNames(m_similar);
-    if (IBatchPane* batch = GetShellBatchPane()) batch->UpdateAllPageRows();
-    // The pane can exist while its window does not, and then there is nothing to redraw. This
-    // comes after the setters, so the pages are redrawn with the new state.
-    if (IImagePane* view = GetShellImagePane(); view && view->GetPaneWindow()->GetSafeHwnd()) view->RefreshAllPages(LF_All);
+    // Unlike the other pages, this one compares with the object and not with remembered values, so
+    // the object always ends up with what the page shows, even if it was changed elsewhere while
+    // the page was open. Each value is read just before it is set. The results are joined with |=
+    // because || would skip the remaining setters after the first difference.
+    bool changed = setIfDifferent(object->GetName(), m_nameText, [&](const CUnicodeString& x) { object->SetName(x); });
+    changed |= setIfDifferent(edited->GetComment(), m_comment, [&](const CUnicodeString& x) { edited->SetComment(x); });
+    changed |= setIfDifferent(edited->GetCheckByTree(), m_checkByTree, [&](bool x) { edited->SetCheckByTree(x); });
+    changed |= setIfDifferent(edited->GetAddSimilar(), m_addSimilar, [&](bool x) { edited->SetAddSimilar(x); });
+    CArray<CPtr<IClassificationPraxelName>> stored;
+    edited->GetSimilarNames(stored);
+    if (nameObjects(stored) != nameObjects(m_similar)) {
+        edited->SetSimilarNames(m_similar);
+        changed = true;
+    }
+    // This comes after the setters, so the pages are redrawn with the new state.
+    if (changed) redrawPages();
     return true;
 }
